When a program forgets a CFRelease, the object model gives no help in finding out. Nothing records which objects are still alive, so a leaked CFString or a leaked object of a registered type goes unnoticed without an external tool.

Add an opt-in report. When CF_REPORT_LIVE_OBJECTS is set in the environment, to any value, a normal process exit should write one line to stderr for each type that still has reference-counted objects alive, giving the type's name and how many there are. Process-lifetime objects that ignore retain and release should not be counted. Without the variable, the library should print nothing new.

The constructor of Object stores the type ID and the allocator, sets immortal_ to false and retains the allocator. The destructor is defaulted. Between those two points nothing notes that an object of a given type exists, so a missing CFRelease leaves no trace that the library itself can show. The information is cheap to collect here, because each reference-counted object passes through this constructor and this destructor, whatever its concrete type is.

I count in the constructor and destructor rather than in retain and release. The question is how many objects are still alive, not how many references they have, and a tally of references would mix one object retained five times with five separate objects. Counting in the base class also covers types registered from outside this folder, since they derive from cf::Object as well. No concrete type has to cooperate.

The immortal case needs care. Immortal objects use a different, constexpr constructor, so they never reach the line that counts up. Their destructor is still Object::~Object, however, and it may run for a static object at exit. The destructor therefore checks immortal_ before it counts down, otherwise a type could end up with a count that is too low or even negative.

The tally is a std::map from type ID to count behind a mutex, held in processLifetime storage like the type table. Objects can be released from static destructors after the report has run, so the map must not be destroyed at exit. The map also gives the report a stable order by type ID. Its insertion can throw, so the constructor counts before it retains the allocator. If the insertion fails at that point, no reference to the allocator is left behind, and cf::make turns the exception into NULL as it does for any failed construction. The destructor does not insert, because the entry for its type already exists from construction.

The environment variable is read once, when the first reference-counted object is created. I prefer this to a function that switches the counting on, because a late switch would miss objects made earlier and then see their destruction, which would spoil the numbers. With the variable unset, countLive returns after testing a bool, so neither the lock nor the map is touched. The report function is registered with std::atexit only when the option is on.

As an example, take a program that creates three CFString objects and releases two of them completely. Today it exits without any word about the third. With CF_REPORT_LIVE_OBJECTS set, and no other strings alive, the count goes to 3 and back to 1, and stderr gets "CFString: 1 live at exit". If the program releases all three, the count is 0 and the report skips that type. For an ID that typeName cannot resolve, the line starts with "CFType", so a null name never reaches fprintf.

The numbers need some interpretation. The handler is registered when the first counted object is created, and exit handlers run in reverse order. An object owned by a static whose construction finished before that moment is therefore still alive when the report runs, and it is listed. Objects that the library's own registries keep for the whole process probably appear too. That is why the text says "live at exit" and does not call them leaks. A process that ends through abort or std::_Exit runs no exit handlers and prints nothing.

A test has to run a child process, because the variable is read once and the output comes at exit. It should register a type of its own, so that the library's internal objects do not disturb the count, then create three objects, release two and expect the line with 1. A second run that releases all three should show no line for that type, and a run without the variable should leave stderr free of the report. One case should also destroy an immortal object of that type and check that the count does not change.

@@ -3,7 +3,8 @@
  * NULL, then pass to the object's counting methods or to virtual ones that each type may override.
  * The last release destroys the object, returns its memory to its allocator and then lets go of
  * that allocator. Type names come from a fixed switch or from a locked table that only grows, so
- * an ID once given stays valid.
+ * an ID once given stays valid. When CF_REPORT_LIVE_OBJECTS is set in the environment, the counted
+ * objects of each type that are still alive at exit are reported on stderr.
  */
 #include "Object.h"
 
@@ -11,7 +12,9 @@
 #include "StringObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +77,42 @@
   return table.names[type - kFirstRegisteredType];
 }
 
+// How many counted objects of each type are alive; kept only when the report is asked for.
+struct LiveObjects
+{
+  LiveObjects();
+
+  const bool enabled;
+  std::mutex mutex;
+  std::map<CFTypeID, CFIndex> counts;
+};
+
+void reportLiveObjects()
+{
+  LiveObjects& live = processLifetime<LiveObjects>();
+  std::lock_guard lock(live.mutex);
+  for (const auto& [type, count] : live.counts)
+  {
+    if (count == 0) continue;
+    const char* name = typeName(type);
+    std::fprintf(stderr, "%s: %lld live at exit\n", name ? name : "CFType",
+                 static_cast<long long>(count));
+  }
+}
+
+LiveObjects::LiveObjects() : enabled(std::getenv("CF_REPORT_LIVE_OBJECTS") != nullptr)
+{
+  if (enabled) std::atexit(reportLiveObjects);
+}
+
+void countLive(CFTypeID type, CFIndex change)
+{
+  LiveObjects& live = processLifetime<LiveObjects>();
+  if (!live.enabled) return;
+  std::lock_guard lock(live.mutex);
+  live.counts[type] += change;
+}
+
 } // namespace
 
 CFTypeID registerType(const char* name)
@@ -88,10 +127,16 @@
 Object::Object(CFTypeID type, CFAllocatorRef allocator)
     : type_(type), allocator_(allocator ? allocator : kCFAllocatorSystemDefault), immortal_(false)
 {
+  // Counting comes first because it can throw, and no allocator reference is held yet.
+  countLive(type_, 1);
   object(allocator_)->retain();
 }
 
-Object::~Object() = default;
+Object::~Object()
+{
+  // Immortal objects were never counted, but a static one may still be destroyed at exit.
+  if (!immortal_) countLive(type_, -1);
+}
 
 CFAllocatorRef Object::allocator() const noexcept
 {
